When the picked product lacks a property, the add-product dialog shows only "  -  " for it, although a missing value counts as 0 in the averages, so a user can spoil them unaware. The dialog should name the missing properties in a note, explain the effect and suggest typing the value into the table. It should grow to fit the note, move up if its bottom would leave the screen, and return to its form size once the note goes. Choosing a category should also clear the previous product's five values and its note.

When a product is picked, onProductChosen fills a ChosenProduct through ShowProperties, copies the five texts into their fields and enables OK. A property without a number in the database arrives as kMissingText, which is "  -  ". The dialog treats that text like any other: it is shown, OK becomes available, and nothing tells the user that this product differs from a complete one.

The dash matters because of what happens afterwards. product_database.h states that a missing property counts as 0 in an average, and AddProductToTable gives every row in use an equal share before it recalculates. With two ingredients, one with a latent heat of 200 and one without any, the average should come out at about 100. That figure looks plausible, so the user has little reason to doubt it. The moment of picking is the best time to say so.

A second weakness sits next to this one. onCategoryChosen empties cmbBestanddeel, disables OK and fills the list again without selecting anything, but it leaves the five value fields alone. The numbers of the product picked earlier therefore stay on screen while no product is selected. A note about missing values would make this worse, because it would speak of a product that is no longer picked. Values and note have to go together.

I detect a missing property by comparing the shown text with kMissingText, not the record's number with kMissingValue. The shown texts are what the dialog hands over when OK is pressed, so the comparison describes exactly what goes into the row. It also leaves the decision about what counts as missing to ShowProperties, and the note cannot disagree with the dash in the field.

MissingNote collects the names in a fixed order: freezing point, specific heat above freezing, specific heat below freezing, latent heat, density. It joins them as an English list. For a product that lacks only its latent heat, the present code shows "  -  " and nothing else; the new code adds a note beginning "The database gives no latent heat for this product." If the density is missing as well, the same sentence reads "no latent heat and density". A complete product yields an empty string, which means no note.

The note goes on to say that a missing value counts as 0 in the averages, and that the user can type it into the table after OK. I do not want to block OK. Whoever lacks the figure may still want the ingredient in the table, and the number fields of ProjectInputs hold text as typed, so filling in the value afterwards is the natural remedy. A message box on every incomplete product would be tiresome while browsing, whereas a note in the dialog can be read or ignored.

For the place of the note I reuse lblProblem and showProblem. That label is already painted red as a warning, and the function already makes the dialog large enough for a wrapped text and puts the buttons below it. A second label would need the same geometry work, and the form would have to change too. The two uses should not collide, since a failed load probably leaves the category list disabled and no product can then be picked.

As it stands, however, showProblem only works in one direction. It starts from the current width and takes the maximum with the widest word, so the dialog can never become narrower again. It also moves the buttons from wherever they are now, and nothing remembers where the form had placed them. That is enough for one message during construction, but not for a note that appears, changes and disappears as the user goes through the list.

So I record the form's geometry once, right after setupUi, for the dialog and its two buttons. Every layout then starts from those recorded places, never from the result of the previous layout. Suppose the form is 400 pixels wide and a long word has made the dialog 500 wide. Under the present lines a later short text keeps 500, because this->width() is already 500. Under the new lines the maximum starts from form.width(), so the short text gives 400 and a shift of 0.

The recorded geometry lives in a dynamic property on each widget. New data members would be the more obvious home, but they would have to be declared in the class, and this need is purely internal to the layout. A property set in the constructor lasts as long as the widget, and the small FormGeometry helper keeps the lookup in one place. The label itself needs no record: showProblem never changes its x or y, and its width and height are computed afresh for each text.

An empty text passed to showProblem becomes the way to remove the note. The function clears and hides the label, moves both buttons to their recorded places and fixes the dialog at the form's size. This lets onProductChosen pass the result of MissingNote without a condition: an incomplete product followed by a complete one removes the note, and two incomplete products in a row simply replace one text with another.

One case does not arise during construction: the dialog may already be open when it grows. It then extends downwards from where it stands, and near the bottom of the screen the buttons could slide out of reach. After resizing, I compare the frame's bottom with the available area of the screen and move the window up by the difference, but not above the top of that area. If the frame would end 40 pixels too low, the window moves up 40 pixels. A dialog that is not yet visible is left alone, since its position is normally settled when it is shown.

The five setText calls move into ShowValues, because both slots now need them: one with the picked product's texts, the other with an empty ChosenProduct to clear the fields. After a category is chosen, chosen() consequently reports empty property texts until the next pick, instead of those of the earlier product. This cannot alter what reaches the table through OK, because OK is disabled at that point.

A test should pick a complete product and expect lblProblem to be hidden and the dialog to have its form size. It should then pick a product lacking two properties and expect both names in the note, OK enabled and both buttons below the label. Picking the complete product again should restore the size and button positions exactly, which is the check most likely to catch accumulated shifts. Finally, choosing a category should leave the five fields empty, the note hidden and OK disabled.

@@ -7,9 +7,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ground/company.h"
 #include "widgets/layout_util.h"
@@ -24,6 +29,40 @@
 
 QString ScreenText(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
+// Dynamic property that keeps a widget's geometry as the form gives it.
+constexpr const char* kFormGeometry = "formGeometry";
+
+QRect FormGeometry(const QWidget* widget) { return widget->property(kFormGeometry).toRect(); }
+
+// Puts the five property texts into their fields.
+void ShowValues(Ui::DlgAddProduct& form, const ChosenProduct& shown) {
+    form.dfnLatent->setText(QString::fromStdString(shown.latent));
+    form.dfnSHA->setText(QString::fromStdString(shown.sha));
+    form.dfnSHB->setText(QString::fromStdString(shown.shb));
+    form.dfnVriespunt->setText(QString::fromStdString(shown.vriespunt));
+    form.dfnDensiteit->setText(QString::fromStdString(shown.densiteit));
+}
+
+// Names the properties shown as missing and what that does to the averages;
+// empty when the product has all five.
+QString MissingNote(const ChosenProduct& shown) {
+    QStringList missing;
+    const auto check = [&missing](const std::string& text, const char* name) {
+        if (text == kMissingText) missing << QString::fromUtf8(name);
+    };
+    check(shown.vriespunt, "freezing point");
+    check(shown.sha, "specific heat above freezing");
+    check(shown.shb, "specific heat below freezing");
+    check(shown.latent, "latent heat");
+    check(shown.densiteit, "density");
+    if (missing.isEmpty()) return QString();
+
+    QString names = missing.takeLast();
+    if (!missing.isEmpty()) names = missing.join(", ") + " and " + names;
+    return "The database gives no " + names + " for this product. A missing value counts as 0 in the averages; "
+           "if you know it, type it into the table after OK.";
+}
+
 }  // namespace
 
 DlgAddProduct::DlgAddProduct(QWidget* owner, ProductDatabase& db, const std::vector<std::filesystem::path>& candidates)
@@ -31,6 +70,9 @@
       db_(db),
       ui_(std::make_unique<Ui::DlgAddProduct>()) {
     ui_->setupUi(this);
+    // showProblem lays out every text from these places, and returns to them.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, ui_->OKButton, ui_->CancelButton})
+        widget->setProperty(kFormGeometry, widget->geometry());
     windows::Register(this);
     ui::PaintRed(ui_->lblProblem);
     ui_->lblProblem->hide();
@@ -69,12 +111,22 @@
     }
 }
 
-// Tells why nothing can be added, below the values and across the dialog,
-// which grows to hold the whole text: it names the file, where it was looked
-// for and what to do, and none of that may be cut off. A word the label cannot
-// break (a long path) widens the dialog, up to the width of the screen.
+// Tells, below the values and across the dialog, why nothing can be added or
+// which values of the picked product are missing. The dialog grows to hold the
+// whole text, since none of it may be cut off. A word the label cannot break
+// (a long path) widens the dialog, up to the width of the screen. Each text is
+// laid out from the form's own places, so one text may follow another; an
+// empty text hides the label and gives the dialog its form size back.
 void DlgAddProduct::showProblem(const QString& problem) {
     QLabel* label = ui_->lblProblem;
+    const QSize form = FormGeometry(this).size();
+    if (problem.isEmpty()) {
+        label->clear();
+        label->hide();
+        for (QPushButton* button : {ui_->CancelButton, ui_->OKButton}) button->move(FormGeometry(button).topLeft());
+        setFixedSize(form);
+        return;
+    }
     const int margin = label->x();
     const int gap = ui::Px(120);
     const QFontMetrics metrics = label->fontMetrics();
@@ -82,7 +134,7 @@
     for (const QString& line : problem.split('\n'))
         for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    int width = std::max(this->width(), widestWord + 2 * margin + 2 * label->margin() + 2);
+    int width = std::max(form.width(), widestWord + 2 * margin + 2 * label->margin() + 2);
     if (const QScreen* screen = this->screen()) width = std::min(width, screen->availableGeometry().width());
 
     label->setText(problem);
@@ -92,15 +144,23 @@
 
     // The buttons move below the text, keeping their place from the right edge
     // and their distance from the bottom.
-    const int below = height() - (ui_->OKButton->geometry().bottom() + 1);
-    const int shift = width - this->width();
+    const int below = form.height() - (FormGeometry(ui_->OKButton).bottom() + 1);
+    const int shift = width - form.width();
     const int top = label->geometry().bottom() + 1 + gap;
     int bottom = top;
     for (QPushButton* button : {ui_->CancelButton, ui_->OKButton}) {
-        button->move(button->x() + shift, top);
+        button->move(FormGeometry(button).x() + shift, top);
         bottom = std::max(bottom, button->geometry().bottom() + 1);
     }
     setFixedSize(width, bottom + below);
+
+    // A dialog already open grows downwards from where it stands: it moves up
+    // when its lower edge, with the buttons, would leave the screen.
+    const QScreen* screen = this->screen();
+    if (!isVisible() || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const int outside = frameGeometry().bottom() - area.bottom();
+    if (outside > 0) move(x(), std::max(area.top(), y() - outside));
 }
 
 void DlgAddProduct::onCategoryChosen(int index) {
@@ -110,6 +170,9 @@
     ui_->cmbBestanddeel->clear();
     ui_->cmbBestanddeel->setEnabled(true);
     ui_->OKButton->setEnabled(false);  // no product picked in the new list yet
+    // The values shown, and any note on them, belong to the product picked before.
+    ShowValues(*ui_, ChosenProduct{});
+    showProblem(QString());
     products_ = ListProducts(db_, chosen);
     for (const std::string& name : products_) ui_->cmbBestanddeel->addItem(ScreenText(name));
     ui_->cmbBestanddeel->setCurrentIndex(-1);
@@ -121,11 +184,8 @@
     if (!rec) return;
     ChosenProduct shown;
     ShowProperties(*rec, shown);
-    ui_->dfnLatent->setText(QString::fromStdString(shown.latent));
-    ui_->dfnSHA->setText(QString::fromStdString(shown.sha));
-    ui_->dfnSHB->setText(QString::fromStdString(shown.shb));
-    ui_->dfnVriespunt->setText(QString::fromStdString(shown.vriespunt));
-    ui_->dfnDensiteit->setText(QString::fromStdString(shown.densiteit));
+    ShowValues(*ui_, shown);
+    showProblem(MissingNote(shown));
     ui_->OKButton->setEnabled(true);
 }
 
